When a declared DLL function cannot be used, the dialogs do not say why. The definition dialog takes a relative, mistyped or folder path without remark, and the list then marks the entry with (???) and gives no reason. The user has to guess whether the file or the function name is wrong.

While the DLL file name is typed or browsed, the definition dialog should state what is wrong with it, without refusing the entry. In the list, resting the mouse on an unbound function should give the reason. Neither may load a library.

The gap shows in two places. In the definition dialog the path row is only a line edit with a Browse button, and none of the signal connections next to the name field's react to the path. In the list dialog, RefreshLines adds one text line per entry from program::DllListLine and nothing more. That function puts (???) after the name of an unbound entry, so the user learns that something failed but not what.

The usual causes are easy to tell apart without touching the library. Libraries are loaded by absolute path only and nothing is searched for, so a relative name can never bind. A missing file, a folder and a file without read permission fail as well. QFileInfo answers all of these questions, and the file already uses it for browsing.

I therefore want one function that turns a path into a sentence, or into an empty string when the path raises no objection. LibraryFileProblem does this, and both dialogs call it, so the same path gets the same explanation in either place. Its order matters: isAbsolute comes first, because exists on a relative name would test it against the working directory and could find a file that the binding never looks at.

One tempting alternative is to bind the declaration while the user types, which would also reveal a missing export. I reject it because loading a library runs its code, and the user may have to be asked for permission first. Half-typed names must not trigger that. Looking at file attributes has no such effect.

Another alternative is to refuse a bad path on OK. That would take away something that is legitimate today: declaring a function whose library is installed later, or lives on another machine. A declaration whose library is not found is meant to stay in the table unbound. So the note only informs, and I leave the OK handling as it is.

The timing of the note needs care. The name field updates its example on editingFinished, and copying that pattern for the path looks natural. But pressing the mouse on OK takes the focus from the path field, and editingFinished would fire at that moment. If the note then appeared, the layout would probably push the OK button down before the mouse is released, and the click would be lost. Connecting to textChanged avoids this, because the note changes while the text changes and not on a press elsewhere.

With textChanged, a path that Browse writes into the field is covered too, since setText emits that signal when the text differs. The only case left is the text the field already holds when the dialog opens, so the constructor calls showPathNote once itself. The price is one look at the file attributes for each change of an absolute path, which is small for a local file, though a slow network mount could make typing lag a little.

The text is passed through Trimmed with kMaxDllPathLength before it is judged. A pasted path with a trailing space would otherwise be reported as missing although the surrounding blanks are harmless. An empty field gives no note, because complaining about a field that the user has not reached yet would be noise in every new declaration.

Take "mylib.so" typed into the path field. Today nothing happens in the dialog, and the list line later carries (???) without comment. With the new code isAbsolute is false, so the note reads "The DLL file name is not a full path, so no library is loaded from it." as soon as the text is there. If the entry is kept, the tooltip of its unbound line gives the same sentence.

Take "/usr/lib" next, which is normally a folder. It is absolute and exists, but isFile is false, so the note says that the name stands for a folder or device. When the user goes on to type a name under it that does not exist, the note switches to "The DLL file is not found." Once the text names a readable regular file, LibraryFileProblem returns an empty string and the label is hidden.

For the list, a path without any visible fault can still belong to an unbound entry: the export may be misspelled, the file may not be a library, or its loading may not have been permitted. BoundDeclaration does not record which of these happened, so UnboundReason falls back to one sentence that names both possibilities, not loaded or function not found. I prefer that to claiming a single cause that the dialog does not know. Entries for which bound() is true get no tooltip.

The tooltips are computed in RefreshLines because m_list->clear() discards the items each time, so any reason set elsewhere would be lost at the next rebuild. The row index equals the index into m_entries there, and item(i) is the line just added. The reason describes the file as it is at the rebuild. If a missing file turns up later, the tooltip stays old until the next rebuild, and the (???) mark in the line stays until the entry is bound anew.

The new sentences go into the existing text tables so that a language table can replace them. I append their identifiers after EnteredNameCoincides, which keeps all earlier numbers as they are; they come out as 1410 to 1414. The dialog's button and menu identifiers must not meet them, and the button numbers I know of end at 1363. The class has no member for the note, and the header stays as it is, so the label is a local captured by the lambda and owned by the dialog. I give it the object name pathNote so that it can still be found.

A test should set the path field to a relative name, a missing absolute name, a temporary folder and a readable temporary file, and check the label's text and isHidden after each. It should also check that the note is right directly after construction with a filled entry, and that an empty path shows none. For the list, an entry with a missing library should have the not-found sentence as its tooltip, and an unbound entry whose file is readable should have the fallback. The unreadable case is better left out where tests may run as root, since root can read the file anyway.

@@ -5,6 +5,10 @@
  * definition dialog and returns a declaration once its checks pass. OnApply writes the copy to the
  * table and binds it anew, and OK applies before it closes. Row numbers in the list are indexes
  * into m_entries, so each change of the copy must be followed by RefreshLines.
+ *
+ * Both dialogs say why a library can not be used: the definition dialog in a note below the file
+ * name, the list in the tooltip of an unbound line. They only look at the file and never load it
+ * for this.
  */
 #include "program/ui/DllFunctionsDialog.h"
 
@@ -89,6 +93,11 @@
     AllFilesFilter,
     CountName,
     EnteredNameCoincides,
+    PathNotAbsolute,
+    PathNotFound,
+    PathNotFile,
+    PathNotReadable,
+    FunctionNotBound,
 };
 
 // The list dialog's texts.
@@ -112,6 +121,7 @@
     {Cancel, "Cancel"},
     {DeleteAllQuestion, "Do you want to delete all DLL functions?"},
     {SaveQuestion, "Do you want to save DLL specification changes?"},
+    {FunctionNotBound, "The DLL file is not loaded, or the function is not found in it."},
     {PastedNamesCoincide,
      "Names of some pasted DLL functions coincide with the following identifiers of existing objects:"},
 };
@@ -129,6 +139,11 @@
     {AllFilesFilter, "All files (*)"},
     {CountName, "Number of arguments"},
     {EnteredNameCoincides, "The entered name coincides with the following identifiers:"},
+    // The answers of LibraryFileProblem, which the list's tooltips show as well.
+    {PathNotAbsolute, "The DLL file name is not a full path, so no library is loaded from it."},
+    {PathNotFound, "The DLL file is not found."},
+    {PathNotFile, "The DLL file name stands for a folder or device, not for a file."},
+    {PathNotReadable, "The DLL file can not be read with your access rights."},
     {FileName, "File name "},
     {Ok, "OK"},
     {Cancel, "Cancel"},
@@ -153,6 +168,36 @@
     if (s.size() > limit)
         s.resize(limit);
     return s;
+}
+
+// Why no library can be loaded from `path`, as a sentence for the user. Empty when the path names a
+// readable file, and also for an empty path, which is no mistake until OK is pressed. The file is
+// only looked at: loading a library would run its code.
+QString LibraryFileProblem(const std::string& path)
+{
+    using namespace dll_texts;
+    if (path.empty())
+        return {};
+    const QFileInfo file(Q(path));
+    // This comes first, because the tests below would resolve a relative path against the working
+    // directory, where the binding never looks.
+    if (!file.isAbsolute())
+        return SpecText(PathNotAbsolute);
+    if (!file.exists())
+        return SpecText(PathNotFound);
+    if (!file.isFile())
+        return SpecText(PathNotFile);
+    if (!file.isReadable())
+        return SpecText(PathNotReadable);
+    return {};
+}
+
+// Why a declaration with this path is unbound. When the file itself looks sound, the cause lies in
+// its loading or in the export name; the binding does not tell which, so the text names both.
+QString UnboundReason(const std::string& path)
+{
+    const QString problem = LibraryFileProblem(path);
+    return problem.isEmpty() ? dll_texts::ListText(dll_texts::FunctionNotBound) : problem;
 }
 
 int Ask(QWidget* owner, const std::string& text, unsigned type)
@@ -223,6 +268,12 @@
     pathRow->addWidget(m_path);
     pathRow->addWidget(browse);
     form->addRow(SpecText(PathLabel), pathRow);
+    // The note stands in the field column right below the path and is hidden while there is
+    // nothing to say.
+    auto* pathNote = new QLabel(this);
+    pathNote->setObjectName(QStringLiteral("pathNote"));
+    pathNote->setWordWrap(true);
+    form->addRow(QString(), pathNote);
     form->addRow(SpecText(CountLabel), m_count);
     auto* ok = new QPushButton(SpecText(Ok), this);
     auto* cancel = new QPushButton(SpecText(Cancel), this);
@@ -254,6 +305,17 @@
     // The name appears in the call example but is no input of the prototype hint, so only the
     // example is rebuilt.
     connect(m_programName, &QLineEdit::editingFinished, this, [this] { UpdateExample(); });
+    auto showPathNote = [this, pathNote] {
+        // Trimmed and cut like a path that is stored, so that blanks around it are no mistake.
+        const QString problem = LibraryFileProblem(Trimmed(m_path->text(), program::kMaxDllPathLength));
+        pathNote->setText(problem);
+        pathNote->setVisible(!problem.isEmpty());
+    };
+    // The note follows the text, also when Browse sets it, and not the leaving of the field: a
+    // note that appeared while the mouse presses OK would move the button away before the release.
+    connect(m_path, &QLineEdit::textChanged, this, showPathNote);
+    // The field was filled before the connection, so its first text is judged here.
+    showPathNote();
     UpdateHint();
     UpdateExample();
 }
@@ -527,8 +589,13 @@
     // afterwards, so callers that want another row call Select after this.
     const int selected = selection();
     m_list->clear();
-    for (size_t i = 0; i < m_entries.size(); ++i)
+    for (size_t i = 0; i < m_entries.size(); ++i) {
         m_list->addItem(Q(program::DllListLine(static_cast<int>(i) + 1, m_entries[i])));
+        // The line of an unbound entry only marks it; the tooltip gives the reason. It is set
+        // here because clear() above drops the items together with their tooltips.
+        if (!m_entries[i].bound())
+            m_list->item(static_cast<int>(i))->setToolTip(UnboundReason(m_entries[i].declaration.path));
+    }
     m_list->setCurrentRow(selected < static_cast<int>(m_entries.size()) ? selected : -1);
 }
 
